The progress line assumes that it fits on one terminal row. With a long path or a narrow window it wraps, and since each redraw returns only to the start of the current row, leftover rows pile up on the screen. Please keep the line within the terminal's width. When space is short, drop the front of the name and mark the cut with "...", since the end of a path says most. If the figures leave no space for a name, show them alone, cut at the right if necessary. Lines that fit, and terminals that report no width, should look as they do now.

`Progress::update` starts each redraw with a carriage return, prints `name_` in full, then the percentage of input if the total is known, the size and the ratio, and finally `\x1b[K` to clear the rest of the row. Nothing in that sequence considers how wide the terminal is. The name is probably the input path in most runs, so its length is whatever the user's directories make it.

The trouble is that a carriage return goes back to the first column of the current row, not to the row where the text began. Take an 80-column terminal, a 70-byte ASCII path, and a compression that is 50 MiB into 100 MiB with 20 MiB written. The figures read " 50% of input, 50.00 MiB ==> 40.00%", which is 35 characters, so with ": " the line is 107 characters long and takes two rows. The next redraw starts on the second row and wraps again, which leaves the previous first row behind. At up to four redraws a second, a long run fills the screen with fragments.

The line therefore has to be measured before anything is printed. I collect the figures in a string, ask the terminal for its width, and let a small helper join the name and the figures within that width. The query is `TIOCGWINSZ` on stderr, the stream that `enabled_` already tests with `isatty`. I prefer it to the `COLUMNS` variable, which shells often do not export and which does not follow a window being resized. Asking on every redraw costs one `ioctl` behind the quarter-second limit, so there is no reason to remember the answer, and the next redraw picks up a resize.

I use one column less than the terminal reports. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, so the `\x1b[K` that follows could erase what was just written. With 80 columns the limit is 79. In the example, "...", ": " and the figures take 40 of those, so the last 39 bytes of the path remain and the line is exactly 79 characters. A name such as "a.txt" gives 42 characters with the same figures and is printed as it is today.

Switching off automatic wrapping with an escape sequence would be shorter, but it would cut the line on the right, which loses the figures and keeps the least useful part of the path. It would also leave the terminal in a changed mode if the program were interrupted. Dropping the front of the name keeps the file name and the numbers.

I measure the name in bytes. In UTF-8 a printable character takes at least as many bytes as columns, so the count errs on the safe side without depending on the locale. The price is that a name with many non-ASCII characters may be shortened a little before it has to be. The cut must not land inside a character, so it moves forward past continuation bytes, which can only make the line shorter. A tab in a name is one byte but can span several columns, and I accept that rare case.

On a very narrow terminal the figures alone may not fit. With 30 columns the limit is 29, and the example shows " 50% of input, 50.00 MiB ==> " without a name. The percentage comes first when the total is known, so the cut at the right spares it. If the `ioctl` fails or reports zero columns, the limit becomes the largest `size_t` and the line is printed whole, as now.

A test needs a pseudo-terminal with a set width, because the line is not drawn unless stderr is a terminal. It should pin down the 79-character result for the long path, identical output for a short name, a cut that falls inside a multibyte character, the 30-column case, and a width of zero. The format strings for the percentage, the size and the ratio stay as they are, so a test of the wide case can compare complete lines.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -162,6 +163,32 @@
   return m;
 }
 
+namespace {
+
+// The longest line that stays on one row of the terminal behind stderr; no limit when the terminal
+// does not tell its width. The last column stays free, since clearing the rest of the line from
+// there could erase the character just written.
+size_t lineWidth() {
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return ~size_t(0);
+  return ws.ws_col - 1u;
+}
+
+// Joins "name: figures" in at most `width` bytes. A name that is too long loses its front, as the
+// end of a path says most; without room for any of it the figures stand alone. Bytes are counted
+// because a printable UTF-8 character never takes more columns than bytes.
+std::string fitLine(const std::string& name, const std::string& figures, size_t width) {
+  if (name.size() + 2 + figures.size() <= width) return name + ": " + figures;
+  size_t const fixed = 3 + 2 + figures.size();  // "..." and ": "
+  if (fixed >= width) return figures.substr(0, width);
+  size_t from = name.size() - (width - fixed);
+  // Do not start in the middle of a UTF-8 character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from) + ": " + figures;
+}
+
+}  // namespace
+
 Progress::Progress(const char* name, bool compressing, uint64_t total)
     : name_(name), compressing_(compressing), total_(total), enabled_(gVerbosity >= 2 && isatty(STDERR_FILENO)) {
   // Starting the interval here means that work shorter than a quarter of a second draws no line.
@@ -175,12 +202,20 @@
   last_ = now;
   uint64_t const raw = compressing_ ? in : out;
   uint64_t const packed = compressing_ ? out : in;
-  std::fprintf(stderr, "\r%s: ", name_);
+  std::string figures;
+  char buf[64];
   // The test for zero avoids a division by zero on empty input.
-  if (total_ != ~0ull && total_ > 0)
-    std::fprintf(stderr, "%3.0f%% of input, ", 100.0 * static_cast<double>(in) / static_cast<double>(total_));
-  std::fprintf(stderr, "%s", humanSize(raw).c_str());
-  if (raw) std::fprintf(stderr, " ==> %.2f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(raw));
+  if (total_ != ~0ull && total_ > 0) {
+    std::snprintf(buf, sizeof buf, "%3.0f%% of input, ", 100.0 * static_cast<double>(in) / static_cast<double>(total_));
+    figures += buf;
+  }
+  figures += humanSize(raw);
+  if (raw) {
+    std::snprintf(buf, sizeof buf, " ==> %.2f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(raw));
+    figures += buf;
+  }
+  // A wrapped line could not be redrawn: "\r" returns only to the start of its last row.
+  std::fprintf(stderr, "\r%s", fitLine(name_, figures, lineWidth()).c_str());
   std::fputs("\x1b[K", stderr);  // clear the rest of the line
   std::fflush(stderr);
   shown_ = true;
